Simplify phone_set_addr and its target search without changing what they do. Today the rule that an empty text counts as not set is written out twice, the look-up of the server is nested inside the socket work, and the probe socket is closed by hand in three places, so a new early return could easily leak the descriptor. State the rule once, separate finding the server from probing, and tie the closing to the socket's lifetime. Return codes, stored fields and message texts stay. The function and line in a debug line's prefix may differ.

phone_set_addr does two separate jobs in one body. It turns the configured target text into a sockaddr_in, and then it opens a UDP socket towards that address to learn the local one. The first job sits inline as a nested block: a failed sockaddr_from_ip_port leads into a resolver_instant_go call, which has its own failure branch. The reader has to get through that block before reaching the probe, which is the main purpose of the function.

The second job has a maintenance weakness. After socket succeeds, the descriptor is closed in three places: in the connect failure branch, in the getsockname failure branch, and once more after the getsockname check. Each of these is correct today, so there is no leak to repair. The cost is that anyone who adds another failing step between socket and the last close has to remember a fourth close(fd), and nothing in the code helps them to remember it.

phone_addr_target has a smaller repetition. The comment says that an empty text counts as not set, and the code then spells that rule out for p->outbound_proxy and again for p->server, with identical conditions and identical returns. Only the member differs. I can walk the two members in order through a range-for over their addresses and keep the test in one place. The order of the braced list is the priority order, so outbound_proxy still wins over server. The walk over the groups stays as it is, because alias::server is a plain std::string and has no "not set" state to test.

For the look-up I make a static function, phone_addr_resolve, that takes the resolver, the target text and the sockaddr_in to fill. It returns 0 at once when the text parses as a numeric address. Otherwise it cuts the text at the first colon, looks the host name up, and sets the family and the address. With the early return, the nesting disappears and the host string is only built when a look-up needs it; the present code builds it for numeric targets too. phone_set_addr maps any non-zero result to its own -1, which is what the inline branch returns today.

One detail has to survive the move: the port. The address parser writes the port of the sockaddr_in even when the host part is not numeric, as its header documents, and the look-up branch relies on that by setting only sin_family and sin_addr. phone_addr_resolve therefore passes the caller's structure straight to sockaddr_from_ip_port and does not clear it afterwards. Using a temporary and copying it only on success would lose the port for host names, so I avoid that.

For the descriptor I use a small type, probe_closer, whose destructor calls close. It is constructed right after the fd < 0 check, so it only ever holds a valid descriptor and needs no test of its own. Its copy operations are deleted, because a copy would close the same descriptor twice. It lives in an unnamed namespace, since no other unit needs it. The alternative would be to move connect and getsockname into a helper that receives fd and to close once after the call. That also leaves a single close, but the comment before the second step says that the server address is stored before the local one is known and stays set if getsockname fails. Such a helper would need the phone or a second output to keep that order, whereas the destructor leaves the sequence untouched.

Closing in a destructor moves the close slightly. On the connect and getsockname failures, DBG_ERR still reads errno before the socket is closed, because the destructor only runs at the return. On success the socket now stays open until the function returns, while today it is closed before local.sin_port is set. What remains after that point works on values already copied into local, so the later close makes no difference to them.

Take a phone whose outbound_proxy is an empty string and whose server is "registrar:5070". The present lines skip the empty text, return "registrar:5070", fail to parse it as numeric, and look up "registrar", with port 5070 already in the structure. The new lines give the same target, the same host name and the same port. If the look-up fails, both print "get server domain registrar error!" when debugging is on, and both return -1. The difference is in the prefix of that line, which names the function and source line and so now shows phone_addr_resolve.

Now suppose socket returns descriptor 9 and connect fails. Today the branch logs the error, calls close(9) and returns -1. Afterwards it logs the same text and returns -1, and the destructor closes 9 on the way out. The getsockname failure behaves the same way. When socket itself fails, no probe_closer exists yet, so close is never called with a negative number.

The start-up code calls phone_set_addr, and the network tests compare its result, including -2 when no server is configured; that return comes before anything I touch in the function. The signature stays, so callers need no change. A test should pin down that an empty outbound_proxy falls through to server, that a host name with a port keeps that port in server_addr, and that the number of open descriptors is the same before and after both a successful and a failed call.

@@ -26,16 +26,47 @@
 static std::optional<std::string> phone_addr_target(phone *p)
 {
     // An empty text counts as not set, so the search goes on to the next source.
-    if (p->outbound_proxy && !p->outbound_proxy->empty())
-        return p->outbound_proxy;
-    if (p->server && !p->server->empty())
-        return p->server;
+    for (const std::optional<std::string> *text : {&p->outbound_proxy, &p->server})
+        if (*text && !(*text)->empty())
+            return *text;
     for (group *g : p->groups)
         for (alias *a : g->aliases)
             if (!a->server.empty())
                 return a->server;
     return std::nullopt;
 }
+
+// Fills *server from a numeric "address[:port]" text, else by looking up the host name in it.
+// 0, or -1 when the name does not resolve.
+static int phone_addr_resolve(resolver *res, const std::string &target, sockaddr_in *server)
+{
+    // The port is written even when the address part is not numeric, so it holds for a name too.
+    if (sockaddr_from_ip_port(target.c_str(), server) == 0)
+        return 0;
+    // Text that does not parse as a numeric address is taken as a host name and looked up without
+    // its port part.
+    const std::string host = target.substr(0, target.find(':'));
+    uint32_t address = 0;
+    if (resolver_instant_go(res, host.c_str(), &address, ADDR_RESOLVE_SECONDS, 1) != 0) {
+        DBG_ERR("get server domain %s error!", host.c_str());
+        return -1;
+    }
+    server->sin_family = AF_INET;
+    server->sin_addr.s_addr = address;
+    return 0;
+}
+
+namespace {
+// Closes the probe's open socket on every way out of the scope that holds it.
+struct probe_closer {
+    explicit probe_closer(int open_fd) : fd(open_fd) {}
+    probe_closer(const probe_closer &) = delete;
+    probe_closer &operator=(const probe_closer &) = delete;
+    ~probe_closer() { close(fd); }
+
+    const int fd;
+};
+}  // namespace
 
 // Returns -2 when no target is configured and -1 for a failure after that. On success server_addr
 // and local_addr are set, and contact_addr too unless it was configured.
@@ -48,30 +79,20 @@
     }
     DBG("server: %s", target->c_str());
     sockaddr_in server{};
-    const std::string host = target->substr(0, target->find(':'));
-    // Text that does not parse as a numeric address is taken as a host name and looked up without
-    // its port part.
-    if (sockaddr_from_ip_port(target->c_str(), &server) != 0) {
-        uint32_t address = 0;
-        if (resolver_instant_go(res, host.c_str(), &address, ADDR_RESOLVE_SECONDS, 1) != 0) {
-            DBG_ERR("get server domain %s error!", host.c_str());
-            return -1;
-        }
-        server.sin_family = AF_INET;
-        server.sin_addr.s_addr = address;
-    }
+    if (phone_addr_resolve(res, *target, &server) != 0)
+        return -1;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         DBG_ERR("socket create error:%s", strerror(errno));
         return -1;
     }
+    const probe_closer closer(fd);
     const int priority = PROBE_PRIORITY;
     setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority);
     // Connecting a UDP socket sends no packet; it only makes the system choose the source address
     // that getsockname reads below.
     if (connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) < 0) {
         DBG_ERR("connect error:%s", strerror(errno));
-        close(fd);
         return -1;
     }
     // Stored before the local address is known, so it stays set if getsockname fails.
@@ -80,10 +101,8 @@
     socklen_t len = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) < 0) {
         DBG_ERR("get sock error:%s", strerror(errno));
-        close(fd);
         return -1;
     }
-    close(fd);
     // The probe's own port is a temporary one, so the configured SIP port replaces it.
     local.sin_port = htons(static_cast<uint16_t>(p->local_port));
     // With local_port 5060 the text is the dotted local address followed by ":5060".
